The base64 decoder's tests rest on a handful of short fixed texts. The overflow checks try one text at 4 bytes of room and another at 3 and 0, never at an exact fit, and the truncation cases are all cut from one word. A wrong table entry or an off-by-one at another length could pass. We want the tests to cover the full alphabet in each position of a group, a range of decoded lengths with and without line breaks, unpadded endings at those lengths, and buffers from empty up to exact fit. Existing checks stay.

The tests compare the decoder with texts written out by hand. That is good for documenting particular rules, because "Zm9vYmFy" next to "foob" can be read at a glance. It is weak as coverage, because each new length or line layout costs another literal that somebody has to work out.

The overflow test shows the gap most clearly. It decodes "Zm9vYmFy" into 4 bytes, then "Zm9vYg==" into 3 bytes and into 0 bytes. All three buffers are too small, so this test never asks whether a buffer of exactly the decoded length is accepted. A comparison that reports an error as soon as the last byte of the buffer is filled would pass here. For the 0-byte buffer only the error count is checked beyond the length and guard-byte checks in decodeInto, and the log text is checked only for the 4-byte buffer.

The truncation test has a similar limit. Its cases expect "foo" and one error, so there is always one whole group in front of the cut. A text with no whole group, or with several, is not tried there. The fixed texts in general are short and revolve around the same word, so probably many of the 64 alphabet characters are never decoded by any of them.

What I need is a way for the tests to produce valid base64 for arbitrary bytes. The header declares only decoding functions, so there is nothing in the engine to call for this. A small encoder inside the test's anonymous namespace is the natural answer. It takes the bytes and an optional line width, where 0 means one unbroken line. The line width matters because the header says that line breaks are skipped, and the decoder is meant for the payloads of particle files and tile maps, which may well be wrapped.

The alternative is to add more rows to the existing table. I decide against it, because covering 65 lengths at five line widths by hand would need hundreds of literals, and a reviewer could not verify them. Random input is another option, but a failure would then depend on a seed. I prefer a fixed byte sequence, i * 37 + 200 reduced to a byte. Since 37 is odd, the first 256 values are all different, and the sequence starts with 0xC8, 0xED and 0x12, so it mixes high and low bytes from the start.

An encoder in a test carries a risk of its own: it and the decoder could share a misunderstanding. I limit that risk by checking the alphabet without the encoder. For each value from 0 to 63 the test builds a text of four equal characters and computes the three expected bytes with shifts. For value 16 the text is "QQQQ" and the expected bytes are 0x41, 0x04 and 0x10. A decoder whose entry for "Q" is wrong fails on that value, and the character stands in all four positions of the group. The existing literal cases remain as a second, independent reference.

The round-trip test then takes lengths 0 to 64 at widths 0, 1, 3, 4 and 76. Width 4 breaks between groups, while widths 1 and 3 break inside them. One byte, 0xC8, encodes as "yA==", and at width 3 it becomes "yA=", a line break, and "=". The break falls between the two padding characters, and the decoder should still return the single byte, because "=" ends the input. Width 76 only breaks once the text reaches 76 characters, which the longer samples do, since 64 bytes encode to 88 characters. None of these decodes may log anything.

Each sample should go through both entry points, as the fixed table does today. The table's loop currently contains the whole base64DecodeAlloc sequence: the call, the null check, the comparison and std::free. Copying that into another test would be awkward, so I move it into a helper that returns the decoded bytes and let the table use it too.

One detail of that move deserves care. The loop uses ASSERT_NE for the null check, and GoogleTest allows fatal assertions only in functions returning void. The helper returns a string, so it has to use EXPECT_NE and return early when the pointer is null. A null buffer still fails the test, including for the empty text. The only difference is that the loop goes on to the remaining cases instead of stopping.

For truncation, I encode each length from 1 to 32 that is not a multiple of 3 and cut the text at its first "=". A remainder of one byte leaves two characters, so the log line must be the existing one for 12 bits. A remainder of two bytes leaves three characters and the line for 6 bits. Four sample bytes encode as "yO0SNw==", and the cut text "yO0SNw" must give the first three bytes and one error. With one sample byte the cut text is "yA", which must give no bytes at all and still one error. A single leftover character cannot arise from cutting padding, so the handwritten 18-bit case keeps that job.

For the output limit, I take lengths 1 to 9 and each capacity from 0 up to the length itself. Below the length, the result must be one error, the first capacity bytes, and the log line naming that capacity. At the length, it must be zero errors, all bytes and no log line. With six bytes, capacity 5 must keep five bytes and log "base64Decode: output buffer too small: 5 bytes", while capacity 6 must succeed. The present checks have nothing comparable for that last step.

These expectations follow from the header's contract. It says that decoding stops when the buffer is too small, that this counts as one error, and that the reported length is the number of bytes written. The existing check that 4 bytes of room yield "foob" already shows that part of a group is kept. I infer that a padded final group behaves the same way, which fits the existing result "foo" for "Zm9vYg==" in 3 bytes.

Log capture needs attention in the sweeps. The fixture clears gLines once per test, so the truncation and overflow loops must clear it before each decode, or lines from earlier iterations would spoil the comparison. The alphabet and round-trip tests can simply check at the end that it is empty. Comparing the whole vector also confirms that an overflow is logged exactly once.

Beyond this, the encoder uses std::min for the size of the last group, so algorithm should be included directly. The comment at the top should mention where the generated texts come from. The decoder and its header need no change, and the sweeps stay small, at a few hundred short decodes.

@@ -3,7 +3,9 @@
  * decoding into a buffer it allocates) and the helper that computes how large that buffer must be.
  * Each test fixture clears gLines and installs capture as the log sink, so tests can compare the
  * exact error lines the decoder logs. decodeInto places guard bytes after the caller's capacity,
- * so any write past the buffer fails the test as well as producing wrong output.
+ * so any write past the buffer fails the test as well as producing wrong output. Besides fixed
+ * texts, the tests sweep over lengths, line widths and capacities with texts written by encode, a
+ * small encoder of their own, so the expected bytes never come from the decoder.
  */
 #include "engine/core/VXBase64.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
     // Clamping to capacity keeps the string inside the buffer even when the length check above has
     // already failed.
     return {errors, std::string(buffer.begin(), buffer.begin() + static_cast<long>(std::min(length, capacity)))};
+}
+
+// Decodes into a buffer that base64DecodeAlloc allocates, which must not be null even for an empty
+// text. It is released with std::free, so the allocation must be malloc-compatible.
+std::string decodeAllocated(const std::string& text) {
+    unsigned char* out = nullptr;
+    size_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
+    EXPECT_NE(out, nullptr) << text;
+    if (out == nullptr) return std::string();
+    std::string bytes(reinterpret_cast<char*>(out), length);
+    std::free(out);
+    return bytes;
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes `bytes` as padded base64. A `lineWidth` above 0 puts a line break after every `lineWidth`
+// characters, even inside a group or its padding; 0 writes one unbroken line.
+std::string encode(const std::string& bytes, size_t lineWidth = 0) {
+    std::string text;
+    size_t written = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = std::min<size_t>(bytes.size() - i, 3);
+        unsigned long group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte needs 2 characters, two need 3 and three need 4; "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            if (lineWidth != 0 && ++written % lineWidth == 0) text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// A fixed sequence of high and low bytes; 37 is odd, so the first 256 all differ.
+std::string sampleBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 + 200);
+    return bytes;
 }
 
 class Base64Test : public ::testing::Test {
@@ -83,13 +127,38 @@
         EXPECT_EQ(d.errors, 0) << text;
         EXPECT_EQ(d.bytes, c.bytes) << text;
 
-        unsigned char* out = nullptr;
-        // The result is released with std::free, so the allocation must be malloc-compatible; even
-        // the empty input must yield a non-null pointer.
-        size_t length = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
-        ASSERT_NE(out, nullptr) << text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << text;
-        std::free(out);
+        EXPECT_EQ(decodeAllocated(text), c.bytes) << text;
+    }
+    EXPECT_TRUE(gLines.empty());
+}
+
+// Four equal characters put each 6-bit value in every position of a group. The expected bytes are
+// computed here by shifting, without encode.
+TEST_F(Base64Test, DecodesEachAlphabetCharacterInEachPosition) {
+    for (unsigned value = 0; value < 64; ++value) {
+        const std::string text(4, kAlphabet[value]);
+        const std::string bytes = {static_cast<char>((value << 2) | (value >> 4)),
+                                   static_cast<char>((value << 4) | (value >> 2)),
+                                   static_cast<char>((value << 6) | value)};
+        Decoded d = decodeInto(text, 3);
+        EXPECT_EQ(d.errors, 0) << text;
+        EXPECT_EQ(d.bytes, bytes) << text;
+    }
+    EXPECT_TRUE(gLines.empty());
+}
+
+// Widths 1 and 3 break lines inside groups and between two "="; 4 breaks only between groups.
+TEST_F(Base64Test, DecodesEncodedBytesAtAnyLineWidth) {
+    const size_t lineWidths[] = {0, 1, 3, 4, 76};
+    for (size_t lineWidth : lineWidths) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const std::string bytes = sampleBytes(length);
+            const std::string text = encode(bytes, lineWidth);
+            Decoded d = decodeInto(text, base64DecodedCapacity(text.size()));
+            EXPECT_EQ(d.errors, 0) << text;
+            EXPECT_EQ(d.bytes, bytes) << text;
+            EXPECT_EQ(decodeAllocated(text), bytes) << text;
+        }
     }
     EXPECT_TRUE(gLines.empty());
 }
@@ -135,6 +204,19 @@
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
         EXPECT_EQ(gLines, std::vector<std::string>{c.line});
     }
+    // Encoded texts with their padding cut off: two characters are left over for one byte and three
+    // for two bytes, and only the whole groups before them are decoded.
+    for (size_t length = 1; length <= 32; ++length) {
+        if (length % 3 == 0) continue;  // has no padding to cut off
+        gLines.clear();
+        const std::string bytes = sampleBytes(length);
+        std::string text = encode(bytes);
+        text.erase(text.find('='));
+        Decoded d = decodeInto(text, base64DecodedCapacity(text.size()));
+        EXPECT_EQ(d.errors, 1) << text;
+        EXPECT_EQ(d.bytes, bytes.substr(0, length / 3 * 3)) << text;
+        EXPECT_EQ(gLines, std::vector<std::string>{length % 3 == 1 ? cases[1].line : cases[2].line}) << text;
+    }
 }
 
 TEST_F(Base64Test, NeverWritesPastTheOutputBuffer) {
@@ -151,6 +233,22 @@
     EXPECT_EQ(d.errors, 1);
     EXPECT_EQ(d.bytes, "foo");
     EXPECT_EQ(decodeInto("Zm9vYg==", 0).errors, 1);
+    // Each capacity from nothing to an exact fit: the bytes that fit are kept, and only the exact
+    // fit decodes without an error.
+    for (size_t length = 1; length <= 9; ++length) {
+        const std::string bytes = sampleBytes(length);
+        for (size_t capacity = 0; capacity <= length; ++capacity) {
+            gLines.clear();
+            std::vector<std::string> lines;
+            if (capacity < length) {
+                lines.push_back("base64Decode: output buffer too small: " + std::to_string(capacity) + " bytes");
+            }
+            d = decodeInto(encode(bytes), capacity);
+            EXPECT_EQ(d.errors, capacity < length ? 1 : 0) << length << " bytes into " << capacity;
+            EXPECT_EQ(d.bytes, bytes.substr(0, capacity)) << length << " bytes into " << capacity;
+            EXPECT_EQ(gLines, lines) << length << " bytes into " << capacity;
+        }
+    }
 }
 
 // Worked numbers: 67108868 * 3 / 4 = 50331651, plus 1 gives 50331652. SIZE_MAX is 4k + 3, and
